In the live room's chat rows, the sender's name takes as much width as it needs, and the message gets whatever is left. A long enough name squeezes the message into a sliver of one or two characters per line, or leaves it no width at all, so the message cannot be read. The message should always keep a readable width on the phone screens. A name too long for that should be cut on its one line, and not be reported as a text-fit problem. Rows with ordinary names should look as they do now.

setLiveChatCellData gives the name label exactly the width that nameText measures with no wrapping limit. The message then gets the screen width minus the name's right edge minus kContentRightMargin, which is 120. Nothing bounds the name, so every extra point it takes comes out of the message. The sender chooses the name and the row has no influence on its length, so the row itself has to settle how the two labels share the width.

On a screen 375 wide, the existing comment's example works well: a name 45 wide ends at 50, and the message gets 205. A name measuring 235 ends at 240, which leaves the message 375 - 240 - 120 = 15, roughly one Chinese character per line at 13 pt, so even a short sentence becomes a tall column. A name measuring 300 ends at 305, and the message's width comes out as -50. TextLayout::measure takes a width of 0 or less as "no wrapping", so the height is then that of unwrapped text, while the label has no usable width to draw it in.

I want the message to keep a minimum width and the name to absorb the shortage. I choose 80 points, which holds about six Chinese characters at this font size. On the 375-point screen the name may then be at most 375 - 5 - 120 - 80 = 170 wide. The names measuring 235 and 300 both become 170 wide and end at 175, and the message gets 80. The name measuring 45 is below the limit, so its width and the message's 205 stay as they are. A name measuring exactly 170 also keeps its full width.

The limit belongs on the name's width, before nameLabel->setFrame. The message's width is computed from nameFrame.maxX(), so it follows without a second rule. Clamping only the message's width to 80 would be wrong: the message would still start after the long name, so with the name measuring 300 it would run past the right edge of the screen. Moving the message below a long name would avoid cutting anything, but it changes the row's shape, and the room probably does not allow for that when it sizes its rows.

I leave the cutting itself to the label. A platform Label shows one line and truncates its tail by default, and the constructor probably gets those defaults from the factory, since it passes only a frame, text, font and colours. Shortening the string myself would mean measuring repeatedly and taking care not to split a character. It would also change what nameLabel->text() returns. With the label doing it, the full name and colon stay in the text. The cost is that the drawn colon disappears behind the ellipsis for a cut name, which is acceptable because the name still has its own purple colour.

A label that draws its text cut reports it to TextFitReport unless it is marked as cutting by design. A user's name on one line of a row is the very case that Label's own comment gives for that mark. I set it once in the constructor, on the name label only. The message label stays unmarked, because a message that does not fit its frame is still worth a report.

Two things need care outside this code. The class comment in the header describes the name label as exactly as wide as its text, which from now on holds only for names within the limit. The room sizes the rows itself, so whether its height calculation derives the message width from an unbounded name still has to be checked. If it does, rows with a long name could get a height that does not match the message at 80 points.

A test should give the cell a very long sender name on the 375-point profile and expect the name label to be 170 wide, the message label 80 wide, and the name label's text to be complete. It should then give the same cell a short name and expect that label to be as wide as its measured text again. That second step matters because rows are reused, and the width is computed anew for each message. An empty message with a long name is worth a case too: the name is limited in the same way, although the text is not measured.

@@ -1,8 +1,10 @@
 /*
  * Builds a chat row from two labels once, then refits both to each message it is given. The
  * constructor's frames are provisional; setLiveChatCellData measures the name first, because the
- * message's position and width depend on where the name ends. Both texts and widths are set anew
- * on each call, so a reused row keeps nothing of its former message.
+ * message's position and width depend on where the name ends. A name so long that the message
+ * beside it would become unreadably narrow gets a limited width, and its label cuts it with an
+ * ellipsis. Both texts and widths are set anew on each call, so a reused row keeps nothing of its
+ * former message.
  */
 #include "QV_ZPLiveChat_QVCell.h"
 
@@ -26,6 +28,20 @@
 // shadow.
 void liveChatShadowed(platform::Label& label) { label.setShadow(Color::blackColor(), {0.5, 1}, 1, 1); }
 
+// The least width a message keeps beside a long name: about six Chinese
+// characters a line at the row's font size.
+constexpr double kLiveChatMinContentWidth = 80;
+
+// The width of the name's label: what the text needs on one line in the
+// label's font, but no more than leaves the message its least width.
+double liveChatNameWidth(const std::string& nameText, const Font& font) {
+    using Cell = QV_ZPLiveChat_QVCell;
+    const double needed = platform::TextLayout::measure(nameText, font, 0).width;
+    const double widest =
+        platform::Screen::width() - Cell::kNameX - Cell::kContentRightMargin - kLiveChatMinContentWidth;
+    return needed > widest ? widest : needed;
+}
+
 } // namespace
 
 QV_ZPLiveChat_QVCell::QV_ZPLiveChat_QVCell(std::string reuseIdentifier)
@@ -37,6 +53,9 @@
     nameLabel = UIFactory::QV_create_QVLabelWithTextFontTextColorBackgroundColor(
         Rect(kNameX, 0, 50, kLineHeight), "", font, kLiveChatNameColor, Color::clearColor());
     liveChatShadowed(*nameLabel);
+    // A long name is cut on purpose, to leave room for the message, so it is not reported as a
+    // text that does not fit.
+    nameLabel->setCutsByDesign(true);
     contentView()->addSubview(nameLabel);
     const double contentX = nameLabel->frame().maxX() + kGap;
     contentLabel = UIFactory::QV_create_QVLabelWithTextFontTextColorBackgroundColor(
@@ -56,12 +75,13 @@
     const std::string nameText = name + " :";
     nameLabel->setText(nameText);
     Rect nameFrame = nameLabel->frame();
-    // Measured in the label's own font; another size would cut the name or leave a gap.
-    nameFrame.size.width = platform::TextLayout::measure(nameText, font, 0).width;
+    // Measured in the label's own font; another size would cut a name that fits or leave a gap.
+    nameFrame.size.width = liveChatNameWidth(nameText, font);
     nameLabel->setFrame(nameFrame);
 
     // On a screen 375 wide, a name 45 wide ends at 50, so the message gets 375 - 50 - 120 = 205
-    // and starts at 55. An empty text is not measured and gets a height of 5.
+    // and starts at 55. The widest name label is 170 and ends at 175, which leaves the message 80.
+    // An empty text is not measured and gets a height of 5.
     const double width = platform::Screen::width() - nameFrame.maxX() - kContentRightMargin;
     const double height = text.empty() ? 0 : platform::TextLayout::measure(text, font, width).height;
     contentLabel->setText(text);
